Closing a popup only works cleanly once it has come to rest. If it is closed while still sliding in, the exit distance is counted from wherever the popup happens to be, so it is destroyed short of the full slide distance from its resting place. A second close during the exit starts another slide on top of the first, and a popup closed before its entry has begun still slides in. Closing should work at any moment: the popup leaves by the full distance, the entry gives way, and a repeated close changes nothing. A settled popup must leave as it does today.

The exit slide reads the popup's current position into `p` and derives `farPoint` from it, ten units up or down depending on `animateFromBottom`. That is right for a popup at rest, because its position and its resting place are then the same. Nothing in `_ExitAnimation` checks that the popup is at rest, though, and nothing in `_EntryAnimation` notices that an exit has started. I want an exit that works at any point in the popup's life.

Take a popup that enters from above and rests at y 0, and suppose the exit reads its position when it is at y 4. Today `p` is 4 and `farPoint` is -6, so the popup is destroyed about six units below its resting place, probably while part of it is still in view. Measured from the resting place, `farPoint` is -10, the same end point as for a popup that had settled. With `animateFromBottom` set and the popup at y -4, the end point today is 6 and should be 10.

The entry also keeps running during such an exit. Both loops set the position and then wait for the end of the frame, so each frame has two writers and the routine that resumes later wins. When the entry was queued first, the exit overwrites it and the conflict stays hidden. That is luck of ordering, however, and I would rather have one routine moving the popup. So the exit should stop the entry when it takes over.

The order turns around when the exit starts before the popup's own `start` has run. In the "Tutorial" scene the exit skips its `nextFrame()` wait, so it can take the parked position as `p` before any entry exists. The entry then starts afterwards and slides the popup in while the exit is trying to remove it. An entry that begins while an exit is under way should therefore end at once. For that popup the resting place is still known, because `waiting_` is true and `destination_` holds it.

A second close is the third case. Suppose a popup resting at 0 is on its way to -10 and the second exit reads its position at -4. That exit aims for -14 and starts the curve again from -4, while the first one still destroys the popup on its own schedule. The popup visibly hesitates and gains nothing. Ignoring the second request is the simplest correct answer, since the first exit already does everything the caller wants, and the popup still goes when the first exit ends.

All three cases need the same knowledge: which slide is under way for a given popup and, for an entry, where it is heading. I keep that in a small file-local class, `Slide`, whose instances are locals of the two routines. The constructor records the slide and the destructor removes it. Stopping a routine destroys its coroutine frame and with it the frame's locals, so the record also disappears when the host is removed or deactivated halfway. If an exit is cut off that way, the popup does not stay marked as leaving, and a later close works again.

Calling `stopAllRoutines()` from the exit looks shorter, but it is the wrong tool. It would end the entry, yet it would also cut off the exit itself if the popup ever hosted its own exit. The callers start the exit on their own components today, but nothing in `_ExitAnimation` requires that. It would also do nothing about a repeated close or an entry that starts later, and it would not tell the exit where the entry was heading.

Always measuring from `destination_` is tempting as well, but it is only reliable before the first entry. A later entry takes the current position as its goal without storing it in `destination_`, and other code may move a settled popup. So the resting place comes from the running entry if there is one, from `destination_` while `waiting_` is true, and from the current position otherwise. The last case is the settled popup, where `rest` equals `p` and `farPoint` comes out exactly as it does now.

Popups are matched by `ObjectHandle` rather than by address. The exit usually runs on another component, so its frame may outlast the popup for a moment, and a new object could be allocated at the old address. A handle keeps the shared life record alive, so two different popups cannot compare equal. The list of slides is process-wide, but it holds only slides whose frames still exist, which should rarely be more than one or two.

Several things stay as they are on purpose. The exit still lasts `kSlideDuration`, so a popup closed early covers a longer path in the same time. It still leaves on the side opposite its entry, even if it has barely come in. Outside the "Tutorial" scene the exit still waits one frame, and an entry already running continues through that wait. I mark the popup as leaving before the wait, so that a second close in the same frame is also ignored, and I stop the entry only after it, when the exit reads its position.

For callers, the one difference in the routines themselves is that a redundant exit finishes as soon as it starts. The places that start it in the action, button and puzzle link code do not await it, so none of them depends on how long it runs. No signature changes.

The tests should first pin the settled case: from y 0 with `animateFromBottom` false, the popup ends near -10 and is destroyed, as before. Next comes a close partway through the entry, for both values of `animateFromBottom`, checking that the last position is about ten units from the resting place and not from the closing point. A third test closes twice a few frames apart and compares the positions with those of a single close. The last one closes a popup in the "Tutorial" scene before its `start`, and checks that it moves steadily to the far side and is destroyed. The comparisons need a small tolerance, because the final pass runs with `t` slightly above 1.

@@ -14,10 +14,55 @@
 
 namespace pivora {
 
+namespace {
+
+// A slide under way. It is a local of the routine that moves the popup, so it is forgotten when
+// that routine ends, also when the routine's host is removed or deactivated halfway.
+class Slide {
+ public:
+  enum class Way { In, Out };
+
+  // `rest` is where a slide in will end; a slide out has no use for it.
+  Slide(const Object& popup, Way way, Vec3 rest = {})
+      : popup_(popup.handle()), way_(way), rest_(rest) {
+    underWay_.push_back(this);
+  }
+  ~Slide() { std::erase(underWay_, this); }
+  Slide(const Slide&) = delete;
+  Slide& operator=(const Slide&) = delete;
+
+  // The popup's slide in the given direction, or nullptr when there is none.
+  static Slide* find(const Object& popup, Way way) {
+    // Handles, not addresses: a slide may briefly outlast its popup, whose address a new object
+    // could then have.
+    const ObjectHandle wanted = popup.handle();
+    for (Slide* slide : underWay_) {
+      if (slide->way_ == way && slide->popup_ == wanted) return slide;
+    }
+    return nullptr;
+  }
+
+  Vec3 rest() const { return rest_; }
+  // The routine sees this when it next resumes, and ends without moving the popup again.
+  void stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  static inline std::vector<Slide*> underWay_;
+
+  ObjectHandle popup_;
+  Way way_;
+  Vec3 rest_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 // Waking parks the popup one slide distance from its resting place, which destination_ keeps for
 // the entry slide. Starting then settles the popup's name, decides which popup survives, and only
 // after that begins the entry. The exit slide is started by whoever closes the popup, and destroys
-// it at the end.
+// it at the end. It may be started at any time: it takes over from an entry still under way, and
+// keeps one that has not begun from beginning.
 void PopupManager::awake() {
   destination_ = gameObject().position();
   const Vec3 offset{0, kSlideDistance, 0};
@@ -67,6 +112,8 @@
 }
 
 Routine PopupManager::_EntryAnimation() {
+  // Closed before it could slide in: the exit alone moves the popup.
+  if (Slide::find(gameObject(), Slide::Way::Out)) co_return;
   World& w = World::current();
   const float startTime = w.time();
   float t = 0;
@@ -77,9 +124,10 @@
   const Vec3 offset{0, kSlideDistance, 0};
   const Vec3 from = animateFromBottom ? destination - offset : destination + offset;
   gameObject().setPosition(from);
+  Slide entering(gameObject(), Slide::Way::In, destination);
   // The test sees the previous frame's t, so the first pass beyond 1 still places the popup before
-  // the loop ends.
-  while (t <= 1) {
+  // the loop ends. An exit that has taken over ends it early.
+  while (t <= 1 && !entering.stopped()) {
     t = (w.time() - startTime) / kSlideDuration;
     gameObject().setPosition(
         UtilityClass::VectorLerp(from, destination, EasingProvider::get(Ease::BACK_OUT, t)));
@@ -88,16 +136,26 @@
 }
 
 Routine PopupManager::_ExitAnimation() {
+  // Closed a second time, the popup simply goes on with the exit it has begun.
+  if (Slide::find(gameObject(), Slide::Way::Out)) co_return;
+  // Known as leaving before the wait below, so that a second close in the same frame counts as one.
+  Slide leaving(gameObject(), Slide::Way::Out);
   // The tutorial's notes leave at once, so that the next screen is never kept waiting.
   if (Scene::CURRENT_SCENE != "Tutorial") co_await nextFrame();
   World& w = World::current();
   const float startTime = w.time();
   float t = 0;
   const Vec3 p = gameObject().position();
+  // Where the popup rests, or would have come to rest had it not been closed early.
+  Vec3 rest = waiting_ ? destination_ : p;
+  if (Slide* entry = Slide::find(gameObject(), Slide::Way::In)) {
+    rest = entry->rest();
+    entry->stop();
+  }
   const Vec3 offset{0, kSlideDistance, 0};
   // The popup leaves on the side opposite its entry: resting at y 0 and entering from -10, it goes
-  // out to 10.
-  const Vec3 farPoint = animateFromBottom ? p + offset : p - offset;
+  // out to 10. Closed on its way in, at -4 say, it still goes out to 10 and not just to 6.
+  const Vec3 farPoint = animateFromBottom ? rest + offset : rest - offset;
   while (t <= 1) {
     t = (w.time() - startTime) / kSlideDuration;
     // The entry curve run backwards: t = 0 gives p and t = 1 gives farPoint.
